In the selected cell's menu, the "Bruker" and "Brukes av" submenus do not match the lines on the board. When several links join the same two methods, the same method is offered once per link, and a long submenu fills up with repeats. When two cells share a name, the earlier one lists links whose lines are drawn to the later one.

Each linked method should appear once per submenu, in the order of its first link. A cell that no line is drawn to should have both submenus greyed. Links naming no cell stay left out.

Both submenus are built in two stages. `linkedMethodsOf` takes the selected cell's method name, walks `linkList` once and collects the names at the other end of every link that mentions that name. `addLinkedMethods` then turns each collected name into a cell with `lastItemIndexNamed`, skips the name when the answer is -1, and adds an item that goes to the cell. Everything between the selected cell and the final lookup is therefore done with names, and that is where both faults come from.

The first fault is repetition. The loop calls `emplace_back` for each matching link and nothing afterwards compares the collected names. Take cells 0, 1 and 2 named A, B and C, with the links A to B, A to C and A to B again. For cell 0, `uses` becomes B, C, B, so the submenu shows three items, and the first and third do exactly the same thing. Nothing in this code assumes that a pair of methods is linked only once. Links are also read from project files, so repeated pairs are probably possible in practice.

The second fault concerns cells with the same name. The comment on `addLinkedMethods` already states the board's rule: a link names the last cell of its name, because its line is drawn to that one. The code applies this rule to the far end of a link only. For the near end it compares the bare name, so every cell with that name claims the same links.

Suppose cell 0 is Lagre, cell 1 is Hent and cell 2 is Lagre again, with one link from Hent to Lagre. The menu of cell 0 currently offers Hent under "Brukes av". Going there and opening "Bruker" offers Lagre, which resolves to cell 2, not to cell 0 where the walk began. The menu of cell 0 thus claims a connection that the board draws to another cell, and following it there and back ends in a different place.

Both faults go away if the collection works with cells instead of names. I make `linkedMethodsOf` take the index of the selected cell and resolve the far end while it walks the links. A name always resolves to one cell, the last of its name, so recognising a cell that is already listed is the same as recognising a method that is already listed, and comparing an `int` is cheaper than comparing a string.

For the near end, the store has the right question ready: `isLastItemOfItsName` tells whether `lastItemIndexNamed` would find this very cell for its own name. When it answers false, no link line belongs to the cell, and the function returns empty lists before it looks at a single link. I prefer that to comparing indices inside the loop, because the answer is the same for every link and the reason can be stated once, beside the check.

To drop repeats I use a small class, `LinkedCells`, which keeps a vector in link order beside an `unordered_set` of the cells already taken. Sorting and calling `std::unique` would need less code, but it would lose the `linkList` order that the current comment promises. Searching the vector before each insertion would keep the order, but the work would grow with the square of the number of links for a method that much of the plan uses. The existing comment shows that the time the menu takes to open matters on big plans, so the set earns its place.

`LinkedCells::add` also takes over the check for -1. A link whose other end names no existing cell is still left out, only earlier than before. `addLinkedMethods` then receives nothing but real cells and no longer needs its `continue`. It still decides the greying from whether the submenu is empty, so a cell without links, a cell whose links lead to no cell and an earlier namesake all get greyed submenus by the same line.

The captions do not change. `addLinkedMethods` now reads `methodName` from the item record of the cell, and since that cell was found by its name, the text is the one the link carried. The doubling of "&" still follows, so such a name is displayed as it is today.

A method linked to itself deserves a thought. Its source and target both equal the name, so the two conditions both hold and the method appears under "Bruker" and under "Brukes av". I keep that, because it is true in both directions and the two lists are separate `LinkedCells`, each with its own set. Two identical links from a method to itself now give one item in each submenu instead of two.

The cost stays where it was. There is still one pass over the links, and the far end is still looked up only for the links that belong to this method. The selected name can be held as a view into its item record, because neither the pass nor the lookups change `itemList`. At the call site the copy of the name disappears, since the cell index is already at hand there.

With the new lines, the first example gives B and C for cell 0, in that order, because the first link to B comes before the link to C. In the second example both submenus of cell 0 are greyed, cell 2 shows Hent under "Brukes av", and cell 1 still shows Lagre, leading to cell 2. For a plan with distinct names and at most one link per pair and direction, the items and their order are the same as now.

A test should pin down these two plans through the items of the menu: the count and order for repeated links, and the greyed submenus of an earlier namesake next to the filled ones of the last. I would add a link to a missing method to show that it still yields no item, and a self-link to show one item in each submenu. Triggering the item in the namesake plan should select cell 2, which confirms that going back leads to the cell the line is drawn to.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/app.h"
@@ -40,37 +41,55 @@
                 addChoice(app, menu, item->text(), [&app, &key] { applyStyleKey(app, key); });
 }
 
-// The methods at the other end of one method's links, in linkList order. One pass over the
-// links, keeping only this method's: grouping every name of a big plan would take the menu a
-// tenth of a second.
+// The cells some links lead to, each kept once however many of the links lead to it, in the
+// order of the first link to each.
+class LinkedCells {
+public:
+    // -1, the cell of a name no cell has, is left out.
+    void add(int cell) {
+        if (cell != -1 && seen_.insert(cell).second)
+            cells_.push_back(cell);
+    }
+    const std::vector<int>& inLinkOrder() const { return cells_; }
+
+private:
+    std::vector<int> cells_;
+    std::unordered_set<int> seen_; // the same cells, so a hub's many links stay cheap
+};
+
+// The cells at the other end of one cell's links, in linkList order. One pass over the links,
+// keeping only this cell's: grouping every name of a big plan would take the menu a tenth of
+// a second.
 struct LinkedMethods {
-    std::vector<std::string> uses;   // linkTarget of the links whose linkSource is the name
-    std::vector<std::string> usedBy; // linkSource of the links whose linkTarget is the name
+    LinkedCells uses;   // linkTarget of the links whose linkSource is the cell
+    LinkedCells usedBy; // linkSource of the links whose linkTarget is the cell
 };
-LinkedMethods linkedMethodsOf(const Store& store, std::string_view name) {
+LinkedMethods linkedMethodsOf(const Store& store, int cell) {
     LinkedMethods linked;
+    // A link names the last cell of its name, as its line is drawn to that one: an earlier
+    // cell of the same name has no links.
+    if (!store.isLastItemOfItsName(cell))
+        return linked;
+    const std::string_view name = tagValueIn(store.itemList.line(cell), "methodName");
     for (const std::string& link : store.linkList.lines()) {
         const std::string_view source = tagValueIn(link, "linkSource");
         const std::string_view target = tagValueIn(link, "linkTarget");
         if (source == name)
-            linked.uses.emplace_back(target);
+            linked.uses.add(store.lastItemIndexNamed(target));
         if (target == name)
-            linked.usedBy.emplace_back(source);
+            linked.usedBy.add(store.lastItemIndexNamed(source));
     }
     return linked;
 }
 
-// A submenu of the methods named, each going to its cell; greyed when there is none. A link
-// names the last cell of its name, as its line is drawn to that one.
-void addLinkedMethods(App& app, QMenu* menu, const QString& caption,
-                      const std::vector<std::string>& names) {
+// A submenu of the methods of the cells given, each item captioned with the method's name and
+// going to its cell; greyed when there is none.
+void addLinkedMethods(App& app, QMenu* menu, const QString& caption, const LinkedCells& cells) {
     QMenu* submenu = menu->addMenu(caption);
-    for (const std::string& name : names) {
-        const int cell = app.store.lastItemIndexNamed(name);
-        if (cell == -1)
-            continue;
+    for (const int cell : cells.inLinkOrder()) {
         // An "&" of the name is shown, not taken as an access key.
-        QString shown = QString::fromStdString(name);
+        QString shown =
+            QString::fromStdString(getTagValue(app.store.itemList.line(cell), "methodName"));
         shown.replace('&', "&&");
         addChoice(app, submenu, shown, [&app, cell] { goToCell(app, cell); });
     }
@@ -112,8 +131,7 @@
     addChoice(app, menu, "&Slett…", [&app] { deleteSelectedCells(app); });
     menu->addSeparator();
 
-    const LinkedMethods linked =
-        linkedMethodsOf(app.store, getTagValue(app.store.itemList.line(cell), "methodName"));
+    const LinkedMethods linked = linkedMethodsOf(app.store, cell);
     addLinkedMethods(app, menu, "&Bruker", linked.uses);
     addLinkedMethods(app, menu, "Brukes &av", linked.usedBy);
 
